The layout tests' shared one-curve chart always has a title and a legend, so no test using it covers a chart without one of them. Cover both cases: an absent title or legend should take no space, and a click where it stood should not find it.

`oneCurve` hard-codes the title "Titre du graphique" and passes `true` for the legend, so every test built on it lays out a chart that has both. The header for `Disposition` says that `titre` is empty when the title has no text and that `legende` is empty when hidden. Views pick by the same layout they draw with. If a leftover rectangle survived for an absent element, a click would probably select something the user does not see, and nothing built on this helper would notice.

I let `oneCurve` take the title and the legend flag, with defaults equal to the present values. `oneCurve()` therefore still passes "Titre du graphique" and `true`, and existing calls need no change. I could instead clear `g.titre.texte` or `g.legende.visible` after the set-up, but windows hand these choices to `Init_Graphique`, so going through it exercises the path they use. A second helper would only repeat the data table.

The new test lays out the full chart at 400 by 300 and uses the centres of its title and legend as the click positions. With `oneCurve("")`, the title rectangle must have no area, the plot rectangle must equal the full chart's, and the old title centre must give `Element::Graphe`. That last expectation relies on the title standing in the strip above the plot, which the set-up reserves for it. With `oneCurve("Titre du graphique", false)`, the legend rectangle must have no area, no legend entry may remain, and `zone` must be wider than on the full chart.

For the click at the old legend centre I only require that the result is not `Element::Legende`. Once the data area widens, that position may fall on the curve, the empty plot or a margin, and fixing one of these would pin the drawing's proportions rather than the rule. For the emptiness checks I take the smaller of width and height, because a rectangle with either side at zero covers nothing. The program itself needs no change, since these expectations follow from what the layout header already promises.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// One curve from (-10, 0) to (10, 100) through (0, 50), set up as every caller does.
-ModeleGraphe oneCurve() {
+// One curve from (-10, 0) to (10, 100) through (0, 50), set up as every caller does; with a
+// title and a legend unless told otherwise.
+ModeleGraphe oneCurve(const std::string& titre = "Titre du graphique", bool legende = true) {
   ModeleGraphe g;
-  Init_Graphique(g, 16, "Titre du graphique", "x", "y", true, 1);
+  Init_Graphique(g, 16, titre, "x", "y", legende, 1);
   int16_t serie = 0;
   Affecte_Donnees(g, {{-10.0, 0.0}, {0.0, 50.0}, {10.0, 100.0}}, serie, true);
   return g;
@@ -79,6 +80,25 @@
       {"chart edge", d.trace.x + d.trace.largeur - 1, d.trace.y + 1, {Element::Graphe}},
   };
   for (const auto& c : cases) EXPECT_EQ(elementAt(g, d, c.x, c.y), c.expected) << c.name;
+}
+
+// A title without text and a hidden legend have no place in the layout, and a click where they
+// would stand does not find them; the data take the legend's room.
+TEST(ChartLayout, AnAbsentTitleOrLegendIsNeitherLaidOutNorPicked) {
+  const Disposition full = disposition(oneCurve(), 400, 300);
+  const ModeleGraphe untitled = oneCurve("");
+  const Disposition u = disposition(untitled, 400, 300);
+  EXPECT_LE(std::min(u.titre.largeur, u.titre.hauteur), 0);
+  EXPECT_EQ(u.trace, full.trace);
+  const Rect& t = full.titre;
+  EXPECT_EQ(elementAt(untitled, u, t.x + t.largeur / 2, t.y + t.hauteur / 2).element, Element::Graphe);
+  const ModeleGraphe unnamed = oneCurve("Titre du graphique", false);
+  const Disposition n = disposition(unnamed, 400, 300);
+  EXPECT_LE(std::min(n.legende.largeur, n.legende.hauteur), 0);
+  EXPECT_TRUE(n.entreesLegende.empty());
+  EXPECT_GT(n.zone.largeur, full.zone.largeur);
+  const Rect& l = full.legende;
+  EXPECT_NE(elementAt(unnamed, n, l.x + l.largeur / 2, l.y + l.hauteur / 2).element, Element::Legende);
 }
 
 // A long curve's points lie a few pixels apart: without markers, a click on its line picks the
